Two tests of reading sets accept wrong values. A failed sensor passes when its thickness and rate are nonzero but cancel out, and a fetch with nothing pending is judged by one sensor value and one output value. Both should detect any wrong value, so that regressions surface.

For sensors 0, 2 and 3, the failure-code test adds thickness and rate and compares the sum with 0. The two quantities are signed and independent, so the sum can be 0 while both are wrong. The ring test has a similar weakness. It fills `empty` with -9, calls `Kor500GetReadings`, expects 0 back, and then looks only at `sensors[0]` and `outputs[13]`. The sensor block holds 72 doubles (rates, then thicknesses, then frequencies) and the output block holds 14, so a partial write almost anywhere in them goes unnoticed.

Take a failed sensor with a thickness of 12 and a rate of -12. The present sum is 0 and the check passes. With separate expectations, both the thickness and the rate are reported as wrong. Similarly, if an empty fetch overwrote `sensors[24]` with 0, the present two checks would still see -9 in the places they look at. A loop over the whole array fails at index 24.

I compare each quantity with 0 directly instead of summing absolute values, because a failure then says which of the two is wrong. For the empty fetch I keep the -9 filler and visit every element by index. Comparing whole arrays would also work, but on a failure it prints long lists, whereas the index points straight at the overwritten slot. The loops still cover `sensors[0]` and `outputs[13]`, so nothing that is checked today is lost.

These expectations should hold for the library as it stands. A failed sensor probably reports 0 for both quantities, since the alternative is an exact cancellation on three sensors at once. An empty fetch probably returns before it copies anything, given that neither the first sensor value nor the last output value changes. A negative zero still compares equal to 0, so the stricter comparison does not fail on the sign of a zero. Sensor 1, which has a valid frequency of 5000000.0, stays outside the loop because the zero rule concerns only failed sensors.

@@ -39,8 +39,11 @@
     EXPECT_EQ(r.frequency(1), 5000000.0);
     EXPECT_EQ(r.frequency(2), -2);
     EXPECT_EQ(r.frequency(3), -3);
-    for (int s : {0, 2, 3})
-        EXPECT_EQ(r.thickness(s) + r.rate(s), 0) << s;
+    // Each on its own: in a sum, a wrong rate could cancel a wrong thickness.
+    for (int s : {0, 2, 3}) {
+        EXPECT_EQ(r.thickness(s), 0) << "sensor " << s;
+        EXPECT_EQ(r.rate(s), 0) << "sensor " << s;
+    }
 }
 
 TEST_F(CardLib, ThicknessFollowsFrequencyAndKeepsItsOriginUnderANewMaterial)
@@ -86,8 +89,11 @@
     empty.sensors.fill(-9);
     empty.outputs.fill(-9);
     EXPECT_EQ(Kor500GetReadings(empty.sensors.data(), empty.outputs.data()), 0);
-    EXPECT_EQ(empty.sensors[0], -9);
-    EXPECT_EQ(empty.outputs[13], -9);
+    // With nothing pending, the caller's blocks stay untouched from end to end.
+    for (std::size_t i = 0; i < empty.sensors.size(); ++i)
+        EXPECT_EQ(empty.sensors[i], -9) << "sensor value " << i;
+    for (std::size_t i = 0; i < empty.outputs.size(); ++i)
+        EXPECT_EQ(empty.outputs[i], -9) << "output value " << i;
 
     EXPECT_EQ(cycle().pending, 1);
     EXPECT_EQ(read().pending, 0);
